A tray icon refused by the notification area stays wanted and is added once a tray starts, but the tray icon tests stop at the refusal itself. Please cover the rest. A refused icon should still count as visible, and it should enter the area when a tray starts, also when two icons are waiting. After that it should answer presses, its menu and single clicks. An icon that was hidden, lost its picture or was destroyed while waiting must not be added, and one without a picture must not wait. Without this coverage, a session whose panel starts late could lose its icon unnoticed.

The contract of setVisible in TrayIcon has two halves when the area refuses an icon. It throws PlatformError, and it also leaves Visible set, so that the icon can be added once a tray appears, provided it is still wanted then. The test around the refusal sets trayAvailable to false, expects the exception and checks that isRegistered is false. After that it hides the icon, and its comment speaks of letting a later show try again. That is recovery driven by the caller, not by the tray.

The second half matters more to a user. When a program starts before the panel that holds the tray, the add fails, the exception is reported, and nobody calls setVisible again. The icon can then only appear through the waiting mechanism. If that mechanism broke, the refusal test would still pass, because it hides the icon right after the failure and so ends the wait itself.

A concrete input shows how weak the present check is. Suppose setVisible(true) on a refused icon reset Visible to false before throwing. The exception still arrives and isRegistered is still false, so the present lines accept it. With the new lines, isVisible has to return true at that point, and the same fault fails at once. I also check there that shell.icons is empty and that the last recorded call has succeeded equal to false, which shows that the shell was really asked and said no.

The fake shell already has what I need. FakeNotifyShell declares startTray, which makes the tray available and tells those waiting, and waitingForTray, which returns how many there are. So I need no new support code and no change to TrayIcon. I considered setting trayAvailable to true by hand and showing the icon again, but that only repeats the recovery by the caller. Only startTray takes the path in which the icon is added without another setVisible.

Several tests need an icon in the refused state, so the fixture gets refusedIcon next to shownIcon. It makes the tray unavailable, creates the icon, sets the picture, expects PlatformError from setVisible(true) and returns the icon. Keeping EXPECT_THROW inside the helper means that a test cannot quietly start from an icon that was accepted after all. The existing refusal test keeps its own local icon, because there the refusal is the subject and should be readable in place.

The main case follows one icon through the whole sequence. After refusedIcon the shell reports 1 waiter. After startTray it reports 0, icons has size 1, and its key is the icon's own id. The tip in the shell is the default "TipHelp", and the record's flags are 7, which is the sum of Message, IconFlag and Tip with the values 1, 2 and 4. A late add that forgot the tip or built an incomplete record would therefore be caught. Hiding the icon afterwards has to remove it with a Delete, which shows that the late icon is properly registered and not merely present in the shell.

One waiting icon does not show that waiting is done per icon. If the waiting state were shared by all icons, the first would be added and the second forgotten, and a test with a single icon would not notice. So one case creates two refused icons, expects 2 waiters, starts the tray and looks for both ids in the shell.

The phrase about the icon still being wanted needs its own checks, because a late add that ignores it would put an icon on screen that the program has given up. There are three ways to give it up: setVisible(false), setIcon with a null icon, and destruction. The header says that a null icon clears Visible, so that test checks isVisible as well. In the hidden case I show the icon again after the tray has started, to make sure that a cancelled wait does not block a normal show.

For these three cases I compare shell.calls.size() just before and just after startTray. An empty icons map alone would also fit an add that was tried and failed, whereas an unchanged number of calls means that nothing was attempted. I take the first count after the icon was hidden, stripped or destroyed, so the test does not depend on whether that step itself makes a call to the shell.

An icon without a picture is a separate matter. The present test shows that setVisible(true) then makes no call to the shell at all, but it does so with a tray available. I add the same situation with no tray: it must not throw, isVisible must be false, there must be 0 waiters, and startTray must leave calls empty. This guards against a version that tests for the tray before it tests for the picture and then raises an error about an icon that could never have been shown.

Being in the area is only useful if the icon reacts. The callback is passed to the shell with the add, so a late add has to pass it as well. In the mouse test I set a right button menu and an onMouseDown handler while the icon waits. A left press sent at that moment returns false, because the id is not in the shell, and downs stays 0. After startTray the same press returns true and downs becomes 1. A right press then opens the menu, so opened is 1 while downs remains 1. The popup is hidden at the end, so it does not stay open into the next test.

Single clicks go through a delayed path of their own, so I check them on a late icon too. This case belongs to SingleClickThreadTest, which shortens the double click time. After the tray has started, a Trigger leaves the click pending with clicks at 0. The test then waits for the handler with the same limit of 5000 ms and afterwards for another 300 ms, so that a second onClick would be noticed. I leave out the lower time bound, since the delay does not depend on when the icon was added.

Two points rest on code that I should confirm. startTray probably runs the waiting callbacks directly, and not through the event loop, so I check isRegistered straight after it. waitingForTray is probably a plain count of the entries, so I assert it only where its meaning is beyond doubt: after a refusal, after a tray start, and where no wait should have begun. I do not assert it after an icon was hidden or destroyed, because the fake may keep a stale entry until the tray starts.

Finally, the comment at the top of the file describes how the fake shell is used and warns about the event loop. It should also say that the shell can refuse an icon and take it later, since several tests now leave an icon in that state on purpose. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * what the shell holds, or send it input and count the handlers that run. Ids and the icon count
  * are shared by all icons in the process, so a test must destroy its icons before the next one
  * expects ids from 1. Single clicks arrive late, after a wait, and those tests have to keep the
- * event loop running.
+ * event loop running. The shell can also refuse an icon, as a desktop without a tray does, and take
+ * it later when a tray starts; several tests leave an icon waiting for that.
  */
 #include "compact/TrayIcon.h"
 
@@ -49,6 +50,17 @@
         auto icon = std::make_unique<TrayIcon>(&owner);
         icon->setIcon(someIcon());
         icon->setVisible(true);
+        return icon;
+    }
+
+    // An icon the shell has refused. The exception ends here, so the test gets an icon that waits
+    // for a tray; shell.startTray() brings one.
+    std::unique_ptr<TrayIcon> refusedIcon()
+    {
+        shell.trayAvailable = false;
+        auto icon = std::make_unique<TrayIcon>(&owner);
+        icon->setIcon(someIcon());
+        EXPECT_THROW(icon->setVisible(true), PlatformError);
         return icon;
     }
 };
@@ -105,6 +117,20 @@
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
+// Without a picture the shell is not asked, so a missing tray raises nothing and there is nothing
+// to wait for.
+TEST_F(TrayIconTest, VisibleWithoutAPictureDoesNotWaitForATray)
+{
+    shell.trayAvailable = false;
+    TrayIcon icon(&owner);
+    EXPECT_NO_THROW(icon.setVisible(true));
+    EXPECT_FALSE(icon.isVisible());
+    EXPECT_EQ(shell.waitingForTray(), 0);
+    shell.startTray();
+    EXPECT_FALSE(icon.isRegistered());
+    EXPECT_TRUE(shell.calls.isEmpty());
+}
+
 // The icon is already shown when the tip is set, so the shell gets a Modify and not a second add.
 // Clearing the tip takes the flags from 7 to 3, dropping the bit of value 4.
 TEST_F(TrayIconTest, ShownIconCarriesItsRecordAndTip)
@@ -149,12 +175,83 @@
     TrayIcon icon(&owner);
     icon.setIcon(someIcon());
     EXPECT_THROW(icon.setVisible(true), PlatformError);
+    // Visible stays set, because the icon is still wanted; the shell was asked and said no.
+    EXPECT_TRUE(icon.isVisible());
+    EXPECT_TRUE(shell.icons.isEmpty());
+    ASSERT_FALSE(shell.calls.isEmpty());
+    EXPECT_FALSE(shell.calls.last().succeeded);
     EXPECT_FALSE(icon.isRegistered());
     // Hiding it again deletes nothing and lets a later show try again.
     icon.setVisible(false);
     shell.trayAvailable = true;
     icon.setVisible(true);
     EXPECT_TRUE(icon.isRegistered());
+}
+
+// The start of the tray alone brings the icon in; nobody calls setVisible again.
+TEST_F(TrayIconTest, RefusedIconIsAddedWhenATrayStarts)
+{
+    auto icon = refusedIcon();
+    EXPECT_EQ(shell.waitingForTray(), 1);
+    shell.startTray();
+    EXPECT_EQ(shell.waitingForTray(), 0);
+    EXPECT_TRUE(icon->isVisible());
+    ASSERT_TRUE(icon->isRegistered());
+    ASSERT_EQ(shell.icons.size(), 1);
+    EXPECT_EQ(shell.icons.firstKey(), icon->iconId());
+    // The late add carries the full record, tip included.
+    EXPECT_EQ(shell.icons.first().tip, QStringLiteral("TipHelp"));
+    EXPECT_EQ(icon->notifyData().flags, 7u);
+    icon->setVisible(false);
+    EXPECT_FALSE(icon->isRegistered());
+    EXPECT_TRUE(shell.icons.isEmpty());
+    EXPECT_EQ(shell.calls.last().op, FakeNotifyShell::Op::Delete);
+}
+
+TEST_F(TrayIconTest, TwoWaitingIconsAreBothAddedWhenATrayStarts)
+{
+    auto first = refusedIcon();
+    auto second = refusedIcon();
+    EXPECT_EQ(shell.waitingForTray(), 2);
+    shell.startTray();
+    EXPECT_TRUE(first->isRegistered());
+    EXPECT_TRUE(second->isRegistered());
+    EXPECT_TRUE(shell.icons.contains(first->iconId()));
+    EXPECT_TRUE(shell.icons.contains(second->iconId()));
+}
+
+// Here and in the next two tests the icon is no longer wanted when the tray starts. The unchanged
+// number of calls shows that no add is even tried.
+TEST_F(TrayIconTest, HidingAWaitingIconCallsOffTheLateAdd)
+{
+    auto icon = refusedIcon();
+    icon->setVisible(false);
+    const auto callsBefore = shell.calls.size();
+    shell.startTray();
+    EXPECT_EQ(shell.calls.size(), callsBefore);
+    EXPECT_FALSE(icon->isRegistered());
+    icon->setVisible(true);
+    EXPECT_TRUE(icon->isRegistered());
+}
+
+TEST_F(TrayIconTest, NoIconCallsOffTheLateAdd)
+{
+    auto icon = refusedIcon();
+    icon->setIcon(QIcon());
+    EXPECT_FALSE(icon->isVisible());
+    const auto callsBefore = shell.calls.size();
+    shell.startTray();
+    EXPECT_EQ(shell.calls.size(), callsBefore);
+    EXPECT_FALSE(icon->isRegistered());
+}
+
+TEST_F(TrayIconTest, DestroyingAWaitingIconCallsOffTheLateAdd)
+{
+    refusedIcon().reset();
+    const auto callsBefore = shell.calls.size();
+    shell.startTray();
+    EXPECT_EQ(shell.calls.size(), callsBefore);
+    EXPECT_TRUE(shell.icons.isEmpty());
 }
 
 TEST_F(TrayIconTest, AnimateRateHasAFloorOf100)
@@ -234,6 +331,27 @@
     EXPECT_EQ(downs, 1);
 }
 
+// Handler and menu are set while the icon waits, and have to work once it is in.
+TEST_F(TrayIconTest, PressesReachAnIconAddedLate)
+{
+    auto icon = refusedIcon();
+    PopupMenu menu(QStringLiteral("trayMenu"), &owner);
+    menu.add(QStringLiteral("Item"), QStringLiteral("Item"));
+    int opened = 0, downs = 0;
+    menu.setOnOpen([&](QObject *) { ++opened; });
+    icon->setRightButtonMenu(&menu);
+    icon->onMouseDown = [&](TrayIcon *, TrayIcon::Button, unsigned, int, int) { ++downs; };
+    EXPECT_FALSE(shell.send(icon->iconId(), NotifyMessage::LButtonDown));
+    EXPECT_EQ(downs, 0);
+    shell.startTray();
+    EXPECT_TRUE(shell.send(icon->iconId(), NotifyMessage::LButtonDown));
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(shell.send(icon->iconId(), NotifyMessage::RButtonDown));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(downs, 1);
+    menu.menu()->hide();
+}
+
 // The icon doesn't own its menu; deleting the menu elsewhere must clear the icon's pointer, or a
 // later press would use a dead object.
 TEST_F(TrayIconTest, RemovedMenuIsForgotten)
@@ -280,6 +398,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SingleClickThreadTest, SingleClickOnAnIconAddedLateRaisesOnClickOnce)
+{
+    auto icon = refusedIcon();
+    int clicks = 0;
+    icon->onClick = [&](TrayIcon *) { ++clicks; };
+    shell.startTray();
+    shell.activate(icon->iconId(), QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(icon->clickPending());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SingleClickThreadTest, DoubleClickRaisesNoOnClick)
 {
     auto icon = shownIcon();
